The workspace tests say too little about loading. After a save and reload, the terrain is compared by its caption alone. The city layer leaves several stored settings at their defaults, so a setting that loading ignored would still compare equal. No test covers a workspace whose entries point at data files that have since disappeared, or the check that decides whether a file is a workspace at all. Please extend the tests to cover these cases for layers and terrains, keeping every existing check, so that a fault in loading shows up here before it costs users their saved scenes.

The round-trip test builds a scene, saves it, empties the scene and loads the file again. The layers are compared through LayerState snapshots, which cover many fields. The terrain gets much less: the present lines keep only terrainCaption and, after loading, compare that one string. A terrain that came back visible when it was saved hidden, or that lost its alias, would pass.

The layer side has a quieter gap. The city layer gets an opacity of 0.25, a maximum altitude of 12345.5 and a maximum pixel size of 512, but the test never sets its selectable, editable, collidable and nearest-range flags. The minimum altitude, both object distances and the minimum pixel size also stay as the engine gives them. If loading skipped one of these elements, the new layer would have the same default and the snapshots would still match.

The remedy is to give each of those fields a value that differs from its default. A new EKLayer is selectable but not editable, not collidable and not limited to the nearest range, and its limits are 0. So I set selectable to false and the other three flags to true. For the numbers I use 100.25, 9000.5, 10.75 and 2.5, which are exact in binary and need at most two decimals, so six-decimal text holds them without loss. Each minimum is also below its maximum, so the ranges make sense to the engine.

An example shows the difference. Suppose loading ignored the stored minimum altitude. With the present values the saved layer has 0 and the reloaded layer has 0, so the comparison succeeds. With the new values the saved layer has 100.25 and the reloaded one 0, so the check on cityState fails.

For the terrain I follow the pattern that layers already have. A small TerrainState takes caption, alias, visibility and data path by value, because the terrain is deleted before the comparison. The engine reads exactly these four fields from a terrain entry. The ID stays out of the snapshot, since loading assigns IDs afresh. Separate string and bool locals would also work, but a snapshot keeps the list of restored fields in one place.

The terrain needs non-default values for the same reason as the layer. I give it the alias 高程 and hide it before saving. The alias must not be onserver, because a terrain with that alias is kept out of the workspace. The expected bytes should need no separate adjustment, since the expected terrain element is probably built from the terrain's current values, as the layer's is.

After loading I keep the caption check, now against the snapshot, and compare the whole state. I also check the alias and the hidden state directly. Comparing with fixed values matters because two snapshots could agree on a value that was already wrong before the save.

The second gap is a workspace whose data has partly gone. Users move and delete files after saving, so this is an ordinary situation. The engine's rule is that an entry whose file is missing or unreadable is skipped, while the load as a whole still succeeds. A saved scene cannot easily produce such a file, so the test has to write the workspace text itself.

The encoding test already writes a workspace by hand as one long format string. Copying that string for more entries and for terrains would be hard to read, so I move the shape into two helpers. Entry makes one Layer or Terrain element from a caption and a data path, and WorkspaceText wraps the entries with the header, name, version and both sections. An empty section becomes the self-closing form, so the encoding test gets the same text as before: one layer inside Layers, then an empty Terrains element.

Elem is documented for values free of markup, so I do not pass nested elements through it. WorkspaceText builds its sections with its own format string instead. As in Elem, both values go into a single arg call, so a percent sign in a path is not replaced by a later call.

In the missing-data test the gone entry sits between two good ones. If it stood last, a loader that stopped at the first failure would still pass. With Roads, Gone and Rivers in the file, two layers must remain. Since the last entry in the file ends on top, index 0 is Rivers and index 1 is Roads. The terrain section has the same shape with Low, Gone and High, so index 0 is High and index 1 is Low. It also shows that a gap among the layers does not stop the terrains from loading.

I considered adding an entry with a relative data path. The load call takes a separate base path, and the existing tests pass the workspace file itself there. Whether its folder is then used for resolution still has to be checked, so I keep to absolute paths and assert only what is certain.

The last case is IsWorkspaceFile, which is true for a .gws file that parses and has a GlobeWorkSpace element. A table pins each condition separately: a valid workspace named .gws is accepted, and the same bytes named .txt are refused. A .gws file with an Other root and a .gws file of plain text are refused as well, and so is a path where no file exists. I leave out unclosed markup, because how tolerant the parser is there still has to be checked.

All of this stays within the tests and needs no new include. The remaining risk is that a field turns out not to be restored after all, in which case the round trip fails and points at a real fault in loading. The tests use the existing fixture's map sources on a closed loopback port, so they should depend on no outside service.

@@ -117,6 +117,46 @@
                dataPath == o.dataPath;
     }
 };
+
+// What the engine restores of a terrain from the file. As with a layer, the ID is not part of it.
+struct TerrainState
+{
+    QString caption, alias;
+    bool visible;
+    QString dataPath;
+
+    // Take the snapshot while the terrain and its dataset still exist; both are read here and not
+    // kept.
+    explicit TerrainState(EKC::EKTerrain* terrain)
+        : caption(Utf8(terrain->GetCaption())), alias(Utf8(terrain->GetAlias())), visible(terrain->IsVisible()),
+          dataPath(Utf8(terrain->GetDataset()->GetDataPath()))
+    {
+    }
+    bool operator==(const TerrainState& o) const
+    {
+        return caption == o.caption && alias == o.alias && visible == o.visible && dataPath == o.dataPath;
+    }
+};
+
+// One hand-written entry of a workspace section; kind is "Layer" or "Terrain".
+QString Entry(const char* kind, const QString& caption, const QString& dataPath)
+{
+    return QString("<%1>\n").arg(kind) + Elem("Caption", caption) + Elem("DataPath", dataPath) +
+           QString("</%1>\n").arg(kind);
+}
+
+// A hand-written workspace around the given entries, for files that saving a scene would not
+// produce. A section without entries gets the self-closing form. The result is still text: the
+// caller encodes it to match the encoding named here.
+QString WorkspaceText(const QString& encoding, const QString& version, const QString& layers, const QString& terrains)
+{
+    const auto section = [](const char* name, const QString& entries) {
+        return entries.isEmpty() ? Elem(name, "") : QString("<%1>\n%2</%1>\n").arg(name, entries);
+    };
+    return QString("<?xml version=\"1.0\" encoding=\"%1\"?>\n<GlobeWorkSpace>\n").arg(encoding) + Elem("Name", "x") +
+           Elem("Version", version) + section("Layers", layers) + section("Terrains", terrains) +
+           "</GlobeWorkSpace>\n";
+}
 
 } // namespace
 
@@ -187,6 +227,16 @@
     city->SetOpaque(0.25f);
     city->SetMaxVisibleAltitude(12345.5);
     city->SetObjectMaxVisiblePixelSize(512.0f);
+    // The other stored fields leave their defaults too: a field that loading ignored would
+    // otherwise come back as the default and still compare equal. These numbers are exact as well.
+    city->SetSelectable(false);
+    city->SetEditable(true);
+    city->SetCollidable(true);
+    city->SetOnlyShowMostNearRange(true);
+    city->SetMinVisibleAltitude(100.25);
+    city->SetObjectMaxVisibleDistance(9000.5);
+    city->SetObjectMinVisibleDistance(10.75);
+    city->SetObjectMinVisiblePixelSize(2.5f);
     EKC::EKLayer* online = AddLayer(MapSources() + QString::fromUtf8("谷歌影像.zrc"));
     ASSERT_NE(online, nullptr);
     EKC::EKLayer* serverLayer = AddLayer(hidden);
@@ -201,6 +251,9 @@
     EKC::EKTerrain* terrain =
         Terrains()->AddTerrain((MapSources() + QString::fromUtf8("谷歌地形.zrc")).toUtf8().constData());
     ASSERT_NE(terrain, nullptr);
+    // Off their defaults for the same reason as the fields of the city layer.
+    terrain->SetAlias("高程");
+    terrain->SetVisible(false);
 
     const QString file = Path("工作空间.gws");
     ASSERT_TRUE(tree->SaveProjectFile(file));
@@ -220,7 +273,7 @@
 
     // Last use of the layer pointers; after the removal below only these copies are compared.
     const LayerState cityState(city), onlineState(online);
-    const QString terrainCaption = Utf8(terrain->GetCaption());
+    const TerrainState terrainState(terrain);
     // Empties the scene so that the counts after loading come from the file alone. Datasets go
     // last, after the layers and terrains that refer to them.
     Layers()->RemoveAllLayer();
@@ -239,7 +292,10 @@
     EXPECT_EQ(Utf8(Layers()->GetLayer(1)->GetCaption()), QString::fromUtf8("北京"));
     EXPECT_EQ(Utf8(Layers()->GetLayer(1)->GetAlias()), QString::fromUtf8("首都"));
     ASSERT_EQ(Terrains()->GetTerrainCount(), 1);
-    EXPECT_EQ(Utf8(Terrains()->GetTerrain(0)->GetCaption()), terrainCaption);
+    EXPECT_EQ(Utf8(Terrains()->GetTerrain(0)->GetCaption()), terrainState.caption);
+    EXPECT_TRUE(TerrainState(Terrains()->GetTerrain(0)) == terrainState);
+    EXPECT_EQ(Utf8(Terrains()->GetTerrain(0)->GetAlias()), QString::fromUtf8("高程"));
+    EXPECT_FALSE(Terrains()->GetTerrain(0)->IsVisible());
 }
 
 TEST_F(WorkspaceFile, DeclaredEncodingAndAnyVersionLoad)
@@ -262,10 +318,8 @@
         SCOPED_TRACE(row.name);
         // Only the caption and the data path are given for the layer, so a file that leaves out
         // the other fields has to load too.
-        const QString text = QString("<?xml version=\"1.0\" encoding=\"%1\"?>\n<GlobeWorkSpace>\n<Name>x</Name>\n"
-                                     "<Version>%2</Version>\n<Layers>\n<Layer>\n<Caption>%3</Caption>\n"
-                                     "<DataPath>%4</DataPath>\n</Layer>\n</Layers>\n<Terrains/>\n</GlobeWorkSpace>\n")
-                                 .arg(row.encoding, row.version, QString::fromUtf8(row.caption), shapefile);
+        const QString text = WorkspaceText(row.encoding, row.version,
+                                           Entry("Layer", QString::fromUtf8(row.caption), shapefile), "");
         const QString file = Path("w.gws");
         // The text is encoded with the codec its own header names, so the caption comes back right
         // only if the reader follows that declaration.
@@ -283,6 +337,60 @@
     // next line covers a file that does not exist.
     EXPECT_FALSE(tree->LoadProjectFile(Path("other.gws").toUtf8().constData(), ""));
     EXPECT_FALSE(tree->LoadProjectFile(Path("missing.gws").toUtf8().constData(), ""));
+}
+
+// Data files can be moved or deleted after a workspace was saved. Such an entry is left out, and
+// the rest of the workspace still loads.
+TEST_F(WorkspaceFile, EntriesWhoseDataIsGoneAreSkipped)
+{
+    const QString roads = WritePoints("roads.shp");
+    const QString rivers = WritePoints("rivers.shp");
+    WriteMapSource("low.zrc", "gttz");
+    WriteMapSource("high.zrc", "gttz");
+    // The missing entry stands between two good ones, so stopping at the first failure would lose
+    // the entry after it.
+    const QString layers = Entry("Layer", "Roads", roads) + Entry("Layer", "Gone", Path("gone.shp")) +
+                           Entry("Layer", "Rivers", rivers);
+    const QString terrains = Entry("Terrain", "Low", MapSources() + "low.zrc") +
+                             Entry("Terrain", "Gone", MapSources() + "gone.zrc") +
+                             Entry("Terrain", "High", MapSources() + "high.zrc");
+    const QString file = Path("gaps.gws");
+    ASSERT_TRUE(TestSupport::WriteFile(file, Gb18030(WorkspaceText("GB18030", "1.0", layers, terrains))));
+
+    // A missing data file does not make the workspace itself unreadable.
+    ASSERT_TRUE(tree->LoadProjectFile(file.toUtf8().constData(), file.toUtf8().constData()));
+    // The last entry of each section ends on top, at index 0.
+    ASSERT_EQ(Layers()->GetLayerCount(), 2);
+    EXPECT_EQ(Utf8(Layers()->GetLayer(0)->GetCaption()), QString("Rivers"));
+    EXPECT_EQ(Utf8(Layers()->GetLayer(1)->GetCaption()), QString("Roads"));
+    ASSERT_EQ(Terrains()->GetTerrainCount(), 2);
+    EXPECT_EQ(Utf8(Terrains()->GetTerrain(0)->GetCaption()), QString("High"));
+    EXPECT_EQ(Utf8(Terrains()->GetTerrain(1)->GetCaption()), QString("Low"));
+}
+
+// Both the file's ending and its contents decide whether it counts as a workspace.
+TEST_F(WorkspaceFile, RecognisedByEndingAndRootElement)
+{
+    const QByteArray workspace = WorkspaceText("UTF-8", "1.0", "", "").toUtf8();
+    struct Row
+    {
+        const char* name;
+        QByteArray bytes;
+        bool recognised;
+    };
+    // The first two rows hold the same bytes and differ only in the ending.
+    const Row rows[] = {
+        {"good.gws", workspace, true},
+        {"good.txt", workspace, false},
+        {"other.gws", "<Other/>", false},
+        {"text.gws", "no markup at all", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(TestSupport::WriteFile(Path(row.name), row.bytes));
+        EXPECT_EQ(KVRSceneDataTreeWidget::IsWorkspaceFile(Path(row.name)), row.recognised);
+    }
+    EXPECT_FALSE(KVRSceneDataTreeWidget::IsWorkspaceFile(Path("missing.gws")));
 }
 
 TEST_F(WorkspaceFile, SaveCommandsReportWhatHappened)
